What an SQLite result code means is written down twice: once for the German sentence and once for the error kind. A new or corrected code has to be entered in both places, and they can drift apart. The reading of a native connection's last error is repeated as well, including the out-of-memory answer for a missing connection, and the quick check classifies codes by hand again. Please rewrite this part so that each of these decisions is made once. Every sentence, kind, error text and quick check result must stay exactly as it is today.

The centre of the problem is the pair Sentence and Art. Both take an SQLite result code, both mask it with 0xff, and both run a switch over the primary code. Sentence knows busy, locked, full and read-only, plus the special case SQLITE_READONLY_DBMOVED. Art knows those primary codes too, and also corrupt, not a database, cannot open, I/O error and interrupt. Nothing connects the two lists, so a maintainer who adds a code to one gets no hint that the other exists.

Today the two agree, and I want to be clear that I am not chasing a wrong result. The weakness is that the agreement rests on care alone. A code with a sentence but no kind would tell the user something precise while the program treats it as Sonstiges. The opposite case is already normal: SQLITE_CORRUPT has the kind Beschaedigt and an empty sentence. In the present form nobody can tell from Sentence whether that is a decision or an omission.

The same pattern repeats one step up. ErrorText(sqlite3 *) and Error(sqlite3 *) each test for a null connection, each build the SQLITE_NOMEM answer from sqlite3_errstr, and each read sqlite3_extended_errcode and sqlite3_errmsg. The AbbildVerbindung constructor spells out the out-of-memory answer a third time when its buffer cannot be allocated. ErrorText and Error for a QSqlError also take the same three values out of the error separately.

QuickCheck then decides by hand which kinds count as damage. When the prepare fails, it asks Art for the kind and ErrorText for the text, which are two separate readings of the same connection error. When a step fails, it calls Art(rc) up to twice and ErrorText(db) once in whichever branch it takes. TavolinError already carries both the message and the kind, and its beschaedigt() is true for exactly Beschaedigt and KeinKalender, so the type it needs is there.

My plan is a small struct, Bedeutung, with a kind and a sentence, and one function, bedeutung, that maps a code to it. Sentence and Art stay as the public functions with their signatures, and each returns one member. That matters because the rest of the program calls them directly: the calendar code throws a TavolinError built from Sentence(SQLITE_READONLY_DBMOVED), and a test compares Art code by code.

I considered a static table of code, kind and source text instead of a switch. It would look tidier, but the sentences are translated when they are asked for, and a static table would have to store untranslated literals and translate them later, or freeze the language at the first use. A switch that calls tr in place keeps the literals and their disambiguation strings such as rssqlite_voll unchanged, so existing translations should keep matching. The context is fixed by the tr helper and does not depend on which function calls it. The price is that Art alone now also looks up a sentence it throws away, which is acceptable on an error path.

The order inside bedeutung matters. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, the plain SQLITE_READONLY. The test on the full code therefore has to come before the mask, as it does in Sentence today. Art has no such test and reaches NurLesen through the mask, so the early return must name NurLesen explicitly. With that, code 1032 gives the sentence about the moved or replaced file and the kind NurLesen, both before and after.

A second example is SQLITE_BUSY_SNAPSHOT, which is 517. Masked, it is 5, SQLITE_BUSY. At present Sentence returns "Der Kalender wird von einem anderen Programm benutzt." and Art returns Gesperrt, each from its own switch. In the new form both values come from a single return statement for busy and locked. SQLITE_CORRUPT, 11, gives an empty sentence and Beschaedigt in both forms, but the empty sentence now stands next to the kind as a visible decision.

For codes in neither list, such as SQLITE_ERROR, the default returns an empty Bedeutung. Its kind has to default to Sonstiges in the struct itself, because a value-initialised TFehlerArt would otherwise be the first enumerator, which is Beschaedigt. That would be a nasty mistake: an ordinary SQL error would be presented as a damaged calendar. The default member initialiser rules it out, and code 0, which nativeCode yields for a missing or non-numeric code, also lands there.

For the connection errors I let Error be the place that reads, and have ErrorText return the message of the same error. Error(int, ...) builds its message with ErrorText(int, ...), and TavolinError stores that QString unchanged, so message() gives the same text as before. There is no recursion, since the overload taking a code never goes back to Error. The alternative, a second struct for code and text, would only duplicate what TavolinError already holds. The extra cost is one exception object built and not thrown.

In the AbbildVerbindung constructor, the failed allocation calls freigeben before it throws. freigeben closes the connection and sets m_db to null, so Error(m_db) at that point takes the null branch and yields the out-of-memory error. This looks surprising when read quickly, because the other failures in that constructor take their error before the release, so a comment has to say why the order is right here. The resulting message and kind are those of SQLITE_NOMEM, as now.

In QuickCheck the error must still be taken before sqlite3_finalize, because that call may change what the connection reports. In the prepare branch, beschaedigt() together with a check for Unlesbar covers exactly the three kinds that are named today. In the step branch only beschaedigt() counts, so an I/O error during the check still leads to stopped. I keep that difference, because aligning the two branches would change results. Findings collected before a failing step are still dropped in both outcomes.

One detail in the step branch deserves care: today the kind comes from rc, and afterwards it comes from sqlite3_extended_errcode. The statement is prepared with sqlite3_prepare_v2, so sqlite3_step returns the actual error and the connection holds the same one, possibly with more detail. Art masks that detail away. If the step is interrupted, rc is 9 and the kind is Abgebrochen either way, so finished stays false, stopped holds the text and findings is empty. If it hits a corrupt page, the kind is Beschaedigt and the error text is the single finding.

Tests should pin the pairs rather than the two functions separately: for 1032, 517, SQLITE_FULL, SQLITE_CORRUPT, SQLITE_INTERRUPT, SQLITE_ERROR and 0, both the kind and whether there is a sentence. It is also worth checking that ErrorText and Error(...).message() agree for a null connection and for a QSqlError. For QuickCheck, a file that is no database should come back finished with one finding, and an interrupted run unfinished with none. The public signatures stay as they are, so no caller has to be adapted.

@@ -84,51 +84,55 @@
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code : 0;
 }
-} // namespace
-
+
+// What a result code means: its kind for the program and its sentence for the user. The sentence
+// is empty where SQLite's own text stands alone.
+struct Bedeutung {
+    TFehlerArt art = TFehlerArt::Sonstiges;
+    QString satz;
+};
+
+// The only place that interprets result codes; Sentence and Art each hand out one half of it.
 // SQLITE_READONLY_DBMOVED is tested on the full extended code before masking, because its low byte
 // alone reads as a plain SQLITE_READONLY. Every other extended code falls back to its primary
-// code; for example, SQLITE_BUSY_SNAPSHOT gets the busy sentence.
-QString Sentence(int code) {
+// code; for example, SQLITE_BUSY_SNAPSHOT means the same as SQLITE_BUSY, and every variant of
+// SQLITE_IOERR is Unlesbar. Codes not listed are Sonstiges without a sentence.
+Bedeutung bedeutung(int code) {
     if (code == SQLITE_READONLY_DBMOVED)
-        return tr("Die Kalenderdatei wurde verschoben oder durch eine andere Datei ersetzt.",
-                  "rssqlite_ersetzt");
+        return {TFehlerArt::NurLesen,
+                tr("Die Kalenderdatei wurde verschoben oder durch eine andere Datei ersetzt.",
+                   "rssqlite_ersetzt")};
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return tr("Der Kalender wird von einem anderen Programm benutzt.", "rssqlite_gesperrt");
+        return {TFehlerArt::Gesperrt,
+                tr("Der Kalender wird von einem anderen Programm benutzt.", "rssqlite_gesperrt")};
     case SQLITE_FULL:
-        return tr("Der Datenträger ist voll.", "rssqlite_voll");
+        return {TFehlerArt::KeinPlatz, tr("Der Datenträger ist voll.", "rssqlite_voll")};
     case SQLITE_READONLY:
-        return tr("Die Kalenderdatei ist schreibgeschützt.", "rssqlite_schreibgeschuetzt");
-    default:
-        return QString();
-    }
-}
-
-// Classifies by the primary code only, so every extended variant of SQLITE_IOERR counts as
-// Unlesbar; codes not listed give Sonstiges.
-TFehlerArt Art(int code) {
-    switch (code & 0xff) {
+        return {TFehlerArt::NurLesen,
+                tr("Die Kalenderdatei ist schreibgeschützt.", "rssqlite_schreibgeschuetzt")};
     case SQLITE_CORRUPT:
-        return TFehlerArt::Beschaedigt;
+        return {TFehlerArt::Beschaedigt, QString()};
     case SQLITE_NOTADB:
-        return TFehlerArt::KeinKalender;
+        return {TFehlerArt::KeinKalender, QString()};
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-        return TFehlerArt::Unlesbar;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return TFehlerArt::Gesperrt;
-    case SQLITE_READONLY:
-        return TFehlerArt::NurLesen;
-    case SQLITE_FULL:
-        return TFehlerArt::KeinPlatz;
+        return {TFehlerArt::Unlesbar, QString()};
     case SQLITE_INTERRUPT:
-        return TFehlerArt::Abgebrochen;
+        return {TFehlerArt::Abgebrochen, QString()};
     default:
-        return TFehlerArt::Sonstiges;
-    }
+        return {};
+    }
+}
+} // namespace
+
+QString Sentence(int code) {
+    return bedeutung(code).satz;
+}
+
+TFehlerArt Art(int code) {
+    return bedeutung(code).art;
 }
 
 // Without a usable SQLite text, the driver text is appended in parentheses. Otherwise the known
@@ -149,15 +153,13 @@
     return sentence + QStringLiteral("\n(SQLite: ") + own + QLatin1Char(')');
 }
 
-// With no handle, SQLite's out-of-memory text is used; that is the case in which sqlite3_open_v2
-// leaves no handle.
+// The message of the matching Error, so that only Error takes an error source apart.
 QString ErrorText(sqlite3 *db) {
-    if (!db) return ErrorText(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
-    return ErrorText(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    return Error(db).message();
 }
 
 QString ErrorText(const QSqlError &error) {
-    return ErrorText(nativeCode(error), error.databaseText(), error.driverText());
+    return Error(error).message();
 }
 
 TavolinError Error(int code, const QString &sqliteText, const QString &driverText) {
@@ -168,6 +170,8 @@
     return Error(nativeCode(error), error.databaseText(), error.driverText());
 }
 
+// With no handle, SQLite's out-of-memory error is used; that is the case in which sqlite3_open_v2
+// leaves no handle.
 TavolinError Error(sqlite3 *db) {
     if (!db) return Error(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
     return Error(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
@@ -210,16 +214,14 @@
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &st, nullptr) != SQLITE_OK) {
         // a file SQLite cannot even read or parse is damaged; a lock or an interrupt says
         // nothing about the file
-        const TFehlerArt art = Art(sqlite3_extended_errcode(db));
-        const QString why = ErrorText(db);
+        const TavolinError e = Error(db);
         // sqlite3_finalize accepts a null statement, so this runs whether or not prepare left one.
         sqlite3_finalize(st);
-        if (art == TFehlerArt::Beschaedigt || art == TFehlerArt::KeinKalender ||
-            art == TFehlerArt::Unlesbar) {
+        if (e.beschaedigt() || e.art() == TFehlerArt::Unlesbar) {
             result.finished = true;
-            result.findings << why;
+            result.findings << e.message();
         } else {
-            result.stopped = why;
+            result.stopped = e.message();
         }
         return result;
     }
@@ -235,15 +237,18 @@
         result.finished = true;
         if (result.findings == QStringList{QStringLiteral("ok")}) result.findings.clear();
         else if (result.findings.isEmpty()) result.findings << QStringLiteral("?");
-    } else if (Art(rc) == TFehlerArt::Beschaedigt || Art(rc) == TFehlerArt::KeinKalender) {
-        // the check itself cannot read on where the file is damaged: that is its finding
-        result.finished = true;
-        result.findings = QStringList{ErrorText(db)};
     } else {
-        // Any other step error, such as a lock or an interrupt, leaves the check unfinished and
-        // drops the findings so far, so a stopped check reports none.
-        result.stopped = ErrorText(db);
+        // A failed step drops the findings so far, so a stopped check reports none.
+        const TavolinError e = Error(db);
         result.findings.clear();
+        if (e.beschaedigt()) {
+            // the check itself cannot read on where the file is damaged: that is its finding
+            result.finished = true;
+            result.findings << e.message();
+        } else {
+            // Any other step error, such as a lock or an interrupt, leaves the check unfinished.
+            result.stopped = e.message();
+        }
     }
     sqlite3_finalize(st);
     return result;
@@ -265,7 +270,8 @@
         sqlite3_malloc64(quint64(std::max<qsizetype>(m_groesse, 1))));
     if (!m_puffer) {
         freigeben();
-        throw Error(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+        // freigeben has set m_db to null, for which Error gives the out-of-memory error.
+        throw Error(m_db);
     }
     if (m_groesse > 0) std::memcpy(m_puffer, image.data(), std::size_t(m_groesse));
     // read in place: SQLite neither copies nor frees the buffer
